TrackData can only hand out a column for the whole track. Someone who wants latitude and longitude for one segment of a long recording has to build every value of both columns and then slice them.

TrackData should offer a method `columns(names=None, start=None, stop=None)` that returns a dict of column name to `array.array('d')` for just those points. Bounds should behave like a Python slice, omitted names should mean all the columns, and `elevation_m` should be included. An unknown name should raise ValueError, and a bare string for `names` should raise TypeError. The existing properties must keep their values.

Today the `column` helper takes a reading and a function pointer, reserves space for `r.track.points.size()` doubles, and walks all the points. Every column property goes through it, apart from `elevation_m`, which has its own copy of the same loop in `elevation_column`. Neither function has any notion of a range, so the smallest amount of data a caller can ask for is one whole column.

That fits badly with `segments()`, which gives (start, end) index pairs with the end excluded. The natural next step for a caller is to take those pairs and look at one segment at a time. With properties alone, `data.lat_deg[start:end]` first builds the full array and then copies a slice out of it. Written inside a loop over the segments, that expression rebuilds the full column on each pass, because each property access allocates a new array.

Take a track of 1,000,000 points and a segment from 400,000 to 402,000. Under the present code, reading `lat_deg` and `lon_deg` for that segment fills two vectors of 1,000,000 doubles, 8,000,000 bytes each, and hands both to `make_array`, after which the caller keeps 2,000 values from each. With `data.columns(["lat_deg", "lon_deg"], 400000, 402000)`, each vector holds 2,000 doubles, or 16,000 bytes, and the result is a dict with two arrays of 2,000 values.

I could cache the built arrays on the object instead, so that repeated slicing would be cheap. However, an `array.array` is mutable, so a shared one would let one caller change what another sees, and the class documentation already promises a new array on every access. Caching would also keep whole columns alive for someone who wants a small part. Building just the requested range addresses the cause and keeps that promise.

Another option is `data[start:stop]` returning a smaller TrackData. That would copy complete points, including fields that nobody asked for, and it would raise the question of what `result` means for a part of a track, since its figures describe the whole reading. A method that returns plain columns avoids that question, and it also lets the caller choose which columns to pay for.

The obstacle is `elevation_m`. The rows of `kColumns` have a value function that sees only a `TrackPoint`, while the elevation depends on `r.track.elevation_kind`, which belongs to the track. That is why it has a separate function today. If I left it so, the new method would need a special case for one name in the lookup and another in the list of all columns. I prefer to pass the `Track` to every value function as a second parameter, so that elevation becomes an ordinary row.

The cost is that most lambdas in the table gain a parameter they ignore. I accept that, because the table then describes every column of doubles and the second loop disappears. The value functions stay plain function pointers, so the lambdas must still be captureless. The elevation rule itself does not change: a point gives its altitude of the chosen kind if it has one, and NaN otherwise, including when the track has no chosen kind.

For the bounds I want exactly what a Python programmer expects from a slice, and the interpreter already implements it. I build a slice object from `start` and `stop`, unpack it with `PySlice_Unpack` and fit it to the point count with `PySlice_AdjustIndices`. None means an open end, negative values count from the end, and values outside the track are clamped. A float raises the interpreter's own TypeError, which `nb::python_error` carries out. Writing these rules by hand would only create chances for them to differ.

On a track of 10 points, `start=-3` with no `stop` therefore becomes the range 7 to 10 and gives three values per column. The bounds 8 and 50 become 8 to 10, which gives two values. The bounds 8 and 3 select nothing: the adjusted count is 0, so the range is 8 to 8 and each array is empty. Computing the end as the start plus the count matters here, because subtracting the raw bounds as unsigned numbers would wrap around.

Names need more care than bounds. A wrong name raises ValueError, with the offending value and the known column names in the message, since a typing mistake is the likely cause. An item that is not a string takes the same path, because no column can match it. I resolve all the names before building anything, so a mistake in the last name does not waste the work for the earlier ones.

A bare string is a special trap, because `columns("lat_deg")` would iterate over its characters and complain about a column called `l`. I reject it up front with a TypeError saying that a list of names is expected. Treating it as a single name would also be possible, but a list is what the parameter is for, and one clear form is easier to document. A repeated name is harmless: the dict ends up with one entry for it.

The properties keep going through `column`, now with the range of the whole track, so they return one value per point as before. In the registration loop, each lambda captures a pointer to its row instead of the bare function pointer. The table has static storage, so the pointer remains valid for as long as the properties can be called. `elevation_m` is registered by that loop with the same name and documentation text, so it remains a read-only property.

Two comments need attention. The one on `__len__` says the point count is the length of every column array, which stops being true once an array can cover part of a track, so it should speak of the column properties. The class documentation should mention the new method too, because that is where a user learns that each property access builds a complete array. `segment_starts` is not part of the dict: it holds integers and has one entry per segment, not one per point.

A test should read a track with at least two segments and check, for each pair from `segments()`, that every array from `columns` has the same bytes as the matching slice of the property. Comparing bytes avoids the problem that NaN is not equal to itself. The test should also cover negative, oversized and reversed bounds, the presence of `elevation_m` when names are omitted, and both exceptions. A track without any altitude is worth a case of its own, since `elevation_m` must then be NaN throughout, both as a property and in the dict.

@@ -1,6 +1,6 @@
 // read_track and its result TrackData: the engine's built track without writing files, as
 // flat columns (array.array) so that a 100 MB telemetry file does not become millions of
-// Python objects.
+// Python objects. TrackData.columns builds chosen columns for a range of points alone.
 #include "bindings.hpp"
 
 #include <nanobind/stl/string.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using engine::AltitudeKind;
+using engine::Track;
 using engine::TrackPoint;
 using engine::TrackReading;
 
@@ -31,38 +32,51 @@
 // A separate instantiation for each kind gives every altitude column a plain function pointer,
 // which is what Column stores.
 template <AltitudeKind kind>
-double altitude_of(const TrackPoint& p) {
+double altitude_of(const TrackPoint& p, const Track&) {
     return p.has_altitude(kind) ? p.altitude(kind) : kNaN;
 }
 
+// The elevation kind comes from the track itself. With no kind chosen, every value is NaN.
+double elevation_of(const TrackPoint& p, const Track& t) {
+    const auto kind = t.elevation_kind;
+    return kind && p.has_altitude(*kind) ? p.altitude(*kind) : kNaN;
+}
+
 // value is a plain function pointer. Any lambda in kColumns must therefore be captureless, so that
-// it converts to one.
+// it converts to one. It gets the point's track as well, for the columns that depend on a choice
+// made for the whole track.
 struct Column {
     const char* name;
-    double (*value)(const TrackPoint&);
+    double (*value)(const TrackPoint&, const Track&);
     const char* doc;
 };
 
 // Each column holds one value per point; NaN where the point has none.
 const Column kColumns[] = {
-    {"time_utc_s", &utc_s, "Noktanın UTC zamanı, 1970'ten beri saniye (tarihsiz izde NaN)."},
+    {"time_utc_s", [](const TrackPoint& p, const Track&) { return utc_s(p); },
+     "Noktanın UTC zamanı, 1970'ten beri saniye (tarihsiz izde NaN)."},
     {"time_local_s",
-     [](const TrackPoint& p) { return p.time_ms ? utc_s(p) + 60.0 * p.local_offset_min.value_or(0) : kNaN; },
+     [](const TrackPoint& p, const Track&) {
+         return p.time_ms ? utc_s(p) + 60.0 * p.local_offset_min.value_or(0) : kNaN;
+     },
      "Uçuşun yerel saati (konumun saat dilimi), 1970'ten beri saniye: UTC saati gibi okunur, ör.\n"
      "datetime.fromtimestamp(t, timezone.utc).replace(tzinfo=None)."},
-    {"cue_s", [](const TrackPoint& p) { return p.cue_s; }, "Videonun başından saniye (SRT altyazı zamanı)."},
-    {"lat_deg", [](const TrackPoint& p) { return p.lat_deg; }, "Enlem (derece)."},
-    {"lon_deg", [](const TrackPoint& p) { return p.lon_deg; }, "Boylam (derece)."},
+    {"cue_s", [](const TrackPoint& p, const Track&) { return p.cue_s; }, "Videonun başından saniye (SRT altyazı zamanı)."},
+    {"lat_deg", [](const TrackPoint& p, const Track&) { return p.lat_deg; }, "Enlem (derece)."},
+    {"lon_deg", [](const TrackPoint& p, const Track&) { return p.lon_deg; }, "Boylam (derece)."},
     {"altitude_relative_m", &altitude_of<AltitudeKind::relative>, "Kalkış noktasına göre yükseklik (metre)."},
     {"altitude_absolute_m", &altitude_of<AltitudeKind::absolute>, "Cihazın yazdığı mutlak yükseklik (metre)."},
     {"altitude_gps_m", &altitude_of<AltitudeKind::gps>, "GPS yüksekliği (metre)."},
     {"altitude_ultrasonic_m", &altitude_of<AltitudeKind::ultrasonic>, "Yerden yükseklik, ultrasonik (metre)."},
     {"altitude_home_m", &altitude_of<AltitudeKind::home>, "Kalkış noktasının yüksekliği (metre)."},
-    {"speed_mps", [](const TrackPoint& p) { return p.speed_mps ? *p.speed_mps : or_nan(p.estimated_speed_mps); },
+    {"elevation_m", &elevation_of, "Yükseklik olarak seçilen tür (result.elevation_source), metre."},
+    {"speed_mps",
+     [](const TrackPoint& p, const Track&) { return p.speed_mps ? *p.speed_mps : or_nan(p.estimated_speed_mps); },
      "Yatay hız (m/s): cihazın yazdığı, yoksa en az bir saniyelik pencereden hesaplanan."},
-    {"distance_m", [](const TrackPoint& p) { return p.distance_m; },
+    {"distance_m", [](const TrackPoint& p, const Track&) { return p.distance_m; },
      "İzin başından bu noktaya kadar alınan yol (metre; boşluklarda artmaz): sonuncusu result.total_distance_m."},
-    {"vertical_speed_mps", [](const TrackPoint& p) { return or_nan(p.vertical_speed_mps); }, "Dikey hız (m/s, yukarı artı)."},
+    {"vertical_speed_mps", [](const TrackPoint& p, const Track&) { return or_nan(p.vertical_speed_mps); },
+     "Dikey hız (m/s, yukarı artı)."},
 };
 
 // Copies the bytes once into an array.array of the given typecode, in native byte order. The
@@ -73,22 +87,63 @@
     return array;
 }
 
-// Builds the whole column on every call. Each property access allocates a new array of one double
-// per point.
-nb::object column(const TrackReading& r, double (*value)(const TrackPoint&)) {
+// Half-open range of point indices: begin <= end <= the point count.
+struct PointRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+PointRange whole_track(const TrackReading& r) { return {0, r.track.points.size()}; }
+
+// start and stop as a Python slice reads them: None is an open end, negative values count from the
+// end, and values outside the track are clamped. A stop at or before start gives an empty range.
+PointRange range_from_python(const TrackReading& r, nb::handle start, nb::handle stop) {
+    const auto slice = nb::steal<nb::object>(PySlice_New(start.ptr(), stop.ptr(), nullptr));
+    Py_ssize_t begin = 0, end = 0, step = 0;
+    if (!slice.is_valid() || PySlice_Unpack(slice.ptr(), &begin, &end, &step) < 0) throw nb::python_error();
+    const Py_ssize_t count = PySlice_AdjustIndices(Py_ssize_t(r.track.points.size()), &begin, &end, step);
+    return {std::size_t(begin), std::size_t(begin + count)};
+}
+
+// Builds the column's values for the range on every call: a new array of one double per point of
+// the range.
+nb::object column(const TrackReading& r, const Column& c, const PointRange& range) {
     std::vector<double> values;
-    values.reserve(r.track.points.size());
-    for (const TrackPoint& p : r.track.points) values.push_back(value(p));
+    values.reserve(range.end - range.begin);
+    for (std::size_t i = range.begin; i < range.end; ++i) values.push_back(c.value(r.track.points[i], r.track));
     return make_array("d", values.data(), values.size() * sizeof(double));
 }
 
-// The elevation kind comes from the track itself. With no kind chosen, every value is NaN.
-nb::object elevation_column(const TrackReading& r) {
-    const auto kind = r.track.elevation_kind;
-    std::vector<double> values;
-    values.reserve(r.track.points.size());
-    for (const TrackPoint& p : r.track.points) values.push_back(kind && p.has_altitude(*kind) ? p.altitude(*kind) : kNaN);
-    return make_array("d", values.data(), values.size() * sizeof(double));
+// The row of kColumns called `name`. Anything else, a non-str included, is a ValueError that lists
+// the known names.
+const Column& column_named(nb::handle name) {
+    if (nb::isinstance<nb::str>(name)) {
+        for (const Column& c : kColumns)
+            if (PyUnicode_CompareWithASCIIString(name.ptr(), c.name) == 0) return c;
+    }
+    nb::list known;
+    for (const Column& c : kColumns) known.append(nb::str(c.name));
+    const nb::str message =
+        nb::str("Bilinmeyen sütun: {!r}. Sütunlar: {}").format(name, nb::str(", ").attr("join")(known));
+    throw nb::value_error(message.c_str());
+}
+
+// TrackData.columns: the chosen columns (None: all of kColumns) for one range of points. All names
+// are checked before the first array is built.
+nb::dict columns_of(const TrackReading& r, nb::object names, nb::object start, nb::object stop) {
+    // A str is iterable too, and would be read as a list of one-letter names.
+    if (nb::isinstance<nb::str>(names))
+        throw nb::type_error("names tek bir str değil, sütun adlarının listesi olmalı.");
+    std::vector<const Column*> chosen;
+    if (names.is_none()) {
+        for (const Column& c : kColumns) chosen.push_back(&c);
+    } else {
+        for (nb::handle name : names) chosen.push_back(&column_named(name));
+    }
+    const PointRange range = range_from_python(r, start, stop);
+    nb::dict out;
+    for (const Column* c : chosen) out[c->name] = column(r, *c, range);
+    return out;
 }
 
 // Index 0 always starts a segment, even when its segment_start flag is false; an empty track gives
@@ -175,15 +230,15 @@
         m, "TrackData",
         "read_track'in sonucu: dönüştürmenin kurduğu iz, dosya yazmadan. Her sütun noktalar kadar\n"
         "değer tutan bir array.array('d') dır (değer yoksa NaN); her erişim yeni bir dizi kurar.\n"
-        "Parçalar segment_starts / segments() ile; ölçümler result (ConversionResult) içinde.");
-    // len() is the point count, which is also the length of every column array.
+        "Parçalar segment_starts / segments() ile; ölçümler result (ConversionResult) içinde.\n"
+        "columns() seçilen sütunları yalnızca verilen nokta aralığı için kurar.");
+    // len() is the point count, which is also the length of every column property's array.
     cls.def("__len__", [](const TrackReading& r) { return r.track.points.size(); })
         .def_prop_ro("name", [](const TrackReading& r) { return r.track.name; }, "İz adı.")
         .def_prop_ro("result", [](const TrackReading& r) { return r.report; },
                      "Dönüştürmeyle aynı ölçümler (ConversionResult; output_files boş).")
         .def_prop_ro("time_zone", [](const TrackReading& r) { return r.report.time_zone; },
                      "Uçuşun saat dilimi (IANA adı); bilinmiyorsa boş.")
-        .def_prop_ro("elevation_m", &elevation_column, "Yükseklik olarak seçilen tür (result.elevation_source), metre.")
         .def_prop_ro(
             "segment_starts",
             [](const TrackReading& r) {
@@ -205,16 +260,23 @@
                 return out;
             },
             "Parçalar: (başlangıç, bitiş) sıra çiftleri, bitiş dahil değil.")
+        .def("columns", &columns_of, nb::arg("names") = nb::none(), nb::arg("start") = nb::none(),
+             nb::arg("stop") = nb::none(),
+             "Seçilen sütunlar, yalnızca [start, stop) aralığındaki noktalar için: {ad: array.array('d')}.\n"
+             "names sütun adlarının listesidir; verilmezse bütün sütunlar. start ve stop Python dilimi\n"
+             "gibi okunur (None açık uç, eksi değer sondan sayılır). Bilinmeyen ad ValueError verir.\n"
+             "Ör. her parçanın konumu:\n"
+             "for start, stop in data.segments(): data.columns(['lat_deg', 'lon_deg'], start, stop)")
         .def("__repr__", [](const TrackReading& r) {
             return nb::str("TrackData(name={!r}, points={}, segments={}, time_zone={!r})")
                 .format(nb::str(r.track.name.c_str(), r.track.name.size()), r.track.points.size(),
                         segment_starts(r).size(), nb::str(r.report.time_zone.c_str(), r.report.time_zone.size()));
         });
-    // Each property's lambda captures only its column's function pointer, so the properties added
-    // in this loop read their own values independently.
+    // Each property's lambda captures only a pointer to its row of kColumns, which has static
+    // storage, so the properties added in this loop read their own values independently.
     for (const Column& c : kColumns) {
-        auto value = c.value;
-        cls.def_prop_ro(c.name, [value](const TrackReading& r) { return column(r, value); }, c.doc);
+        const Column* row = &c;
+        cls.def_prop_ro(c.name, [row](const TrackReading& r) { return column(r, *row, whole_track(r)); }, c.doc);
     }
 
     pyglue::add_function(m, read_track_def);
